The floating keyboard window always shows the keyboard at one size, which comes from the layout and the classic minimum. On a large or dense screen the key captions are small, and the author has no way to enlarge them. Turning the wheel with Ctrl held over the window should make the keyboard larger, up to twice today's size, and smaller again, down to today's size. The chosen size should hold when the window shows another layout or refreshes the keys. A window that grows past the screen's edge should slide back onto it. Until someone uses the wheel, the size stays as it is today.

`Showit` gives the keyboard a fixed size: the larger of `sizeHint()` and `MinimumClientSize()` less 2, separately for width and height. Nothing in that calculation depends on what the author wants. Because the call is `setFixedSize`, the result cannot be stretched by hand either. A layout of 600 by 200 units, with a size hint to match, is therefore drawn at 600 by 200 pixels on any monitor.

The drawing itself is not the obstacle. `TKeyboard` scales its picture to the widget and keeps the aspect ratio, so a larger fixed size is enough to get larger keys and captions. What is missing is a factor on the size and a way for the author to set it.

I choose Ctrl with the wheel because this window must not take the focus, which rules out keyboard shortcuts on the window itself. Wheel events go to the widget under the pointer, and an unhandled one propagates to the parent. `TKeyboard` declares no wheel handler and a `QLabel` has none, so the event should arrive in `TKeyboardWindow::event`, which the class already overrides. A wheel turn without Ctrl still goes to `QWidget::event` as before. Making the window freely resizable is the other obvious route, but it would work against fixing the size from the keyboard, and it would allow shapes that leave empty space around the keys.

The zoom has to outlive the keyboard widget, since `Showit` replaces `KeyboardPic` on every refresh. I keep it on the window as a dynamic property, in per cent, and read a missing property as 100. A file-level static would also survive the refresh, but it would be shared by every window of the class, and tests could then influence each other. The zoom is not saved between sessions: it lives exactly as long as the window object.

The size calculation moves into `KeyboardSize`, which both `Showit` and the wheel handling use. It takes the same two maxima as today and multiplies the result by the zoom. At 100 per cent the factor is exactly 1, so a 600 by 200 hint still gives 600 by 200. One notch up makes the zoom 110 and the keyboard 660 by 220. A small layout with a hint of 300 by 100 starts at the minimum of 409 by 163, as it does now, and reaches 818 by 326 at 200 per cent. The lower bound of 100 keeps the existing promise that the keyboard is never smaller than the classic window allows.

One wheel notch is an `angleDelta` of 120, but touch pads and fine wheels send much smaller values. If I counted whole notches, those devices would never change anything. I therefore hold the zoom as a `double` and add the proportional part, so a delta of 30 adds 2.5 per cent and four of them equal one notch. `std::clamp` keeps the value between 100 and 200, so turning further at either end has no stored effect that would have to be undone first.

Growing happens to the right and downwards, and that is awkward for a window that usually stands beside the main one. Take an available area 1920 pixels wide starting at 0, a window at left 1300, and no decoration. After one notch the window is 662 wide, including the one-pixel margins, and would end 42 pixels beyond the edge. The loop in `PlaceBeside` already has the arithmetic for sliding a rectangle into the available area, so I take it out as `SlidInto` and use it in both places. The window then lands at 1258. It may cover part of the main window at that point, which I accept because the author asked for the larger keyboard and can still drag it.

For that slide to be right, the window must have its new size before I read `frameGeometry()`. The layout would otherwise apply its fixed size only when a later layout request is processed, so I call `layout()->activate()` first. The same slide also brings back a window that the author had pushed partly off the screen, which seems harmless. Before the first layout is shown there is nothing to enlarge, so the handler asks for `KeyData()` and leaves the event alone when it is null.

`PlaceBeside` must give the same answers as today. The candidates, their order, the two clamps and the acceptance condition are the same; only the clamps sit in a function. The existing expectations on its results are therefore a good check of that move. The comment in `event` that says the window "only shows" would no longer be true, so I word it in terms of the focus.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to a window that shows a layout, and expect 1.1 times the previous `KeyboardPic` size. It should then call `Showit` again and expect the same enlarged size. Further cases are a wheel turn without Ctrl, which changes nothing, a downward turn at 100 per cent, which leaves the size alone, and a long upward turn, which stops at twice the size.

@@ -6,11 +6,47 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// Ctrl and the wheel enlarge the keyboard; the zoom is in per cent of its plain size. It is
+// a property of the window, as every refresh makes a new keyboard.
+constexpr char kZoomProperty[] = "keyboardZoom";
+constexpr double kZoomMin = 100, kZoomMax = 200, kZoomPerNotch = 10;
+constexpr double kWheelNotch = 120; // the angleDelta of one notch; touch pads send less
+
+double Zoom(const QWidget &window)
+{
+    const QVariant zoom = window.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : kZoomMin;
+}
+
+// Plain: as large as the layout's keys (the classic window clipped the shipped ones), never
+// smaller than the classic window.
+QSize KeyboardSize(const QSize &extent, double zoom)
+{
+    const QSize min = TKeyboardWindow::MinimumClientSize();
+    const QSize plain(qMax(extent.width(), min.width() - 2), qMax(extent.height(), min.height() - 2));
+    return plain * (zoom / 100);
+}
+
+// r moved as little as it takes to lie within available; too large a one keeps its top left in.
+QRect SlidInto(QRect r, const QRect &available)
+{
+    r.moveLeft(std::clamp(r.left(), available.left(), std::max(available.left(), available.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), available.top(), std::max(available.top(), available.bottom() + 1 - r.height())));
+    return r;
+}
+
+} // namespace
 
 QColor TKeyboardWindow::Background()
 {
@@ -61,11 +97,8 @@
         KeyboardPic->ActivateChars(keys);
     else
         KeyboardPic->ActivateAll();
-    // As large as the layout's keys (the classic window clipped the shipped ones), never
-    // smaller than the classic window.
-    const QSize extent = KeyboardPic->sizeHint();
-    const QSize min = MinimumClientSize();
-    KeyboardPic->setFixedSize(qMax(extent.width(), min.width() - 2), qMax(extent.height(), min.height() - 2));
+    // The zoom chosen for the last keyboard holds for this one.
+    KeyboardPic->setFixedSize(KeyboardSize(KeyboardPic->sizeHint(), Zoom(*this)));
     ShowNote(NotOnLayoutNote(keys + newkeys, data.get()));
 }
 
@@ -84,10 +117,9 @@
         QRect(QPoint(mainFrame.left(), mainFrame.bottom() + 1), frame),
         QRect(QPoint(mainFrame.left(), mainFrame.top() - frame.height()), frame),
     };
-    for (QRect r : candidates) {
+    for (const QRect &candidate : candidates) {
         // Slid along the main window's side as far as the screen needs.
-        r.moveLeft(std::clamp(r.left(), available.left(), std::max(available.left(), available.right() + 1 - r.width())));
-        r.moveTop(std::clamp(r.top(), available.top(), std::max(available.top(), available.bottom() + 1 - r.height())));
+        const QRect r = SlidInto(candidate, available);
         if (available.contains(r) && !r.intersects(mainFrame))
             return r.topLeft();
     }
@@ -103,9 +135,22 @@
 
 bool TKeyboardWindow::event(QEvent *e)
 {
-    // It only shows: a platform that activates it anyway gives the activation straight back.
+    // It takes no focus: a platform that activates it anyway gives the activation straight back.
     if (e->type() == QEvent::WindowActivate && parentWidget())
         parentWidget()->activateWindow();
+    if (e->type() == QEvent::Wheel && KeyboardPic->KeyData()) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double turned = wheel->angleDelta().y() / kWheelNotch * kZoomPerNotch;
+            setProperty(kZoomProperty, std::clamp(Zoom(*this) + turned, kZoomMin, kZoomMax));
+            KeyboardPic->setFixedSize(KeyboardSize(KeyboardPic->sizeHint(), Zoom(*this)));
+            // The window takes its new size now, so that it can be kept on the screen.
+            layout()->activate();
+            move(SlidInto(frameGeometry(), screen()->availableGeometry()).topLeft());
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
